ShowCatchList works out the catch totals per fish kind in the middle of the code that builds the scene rows, so neither part reads on its own. Separate the two, so that the grouping rule can be followed and changed safely. The result list must look exactly as it does now.

ShowCatchList currently switches subject halfway through. After the branch that handles an empty round, it declares a mutable `rows` vector and loops over `catchOfRound`. In that loop it looks for a Row with the same kind, inserts one if there is none, and adds to `count` and `paid`. Right after that it goes back to layout and computes `fit` from the list's height. The grouping needs only the fish, not the list, its size or the engine, yet a reader has to get through it to follow the layout.

I will move the loop into a function, `GroupByKind`, placed directly after the Row struct it fills, and leave a single call in ShowCatchList. The result can then be const, which shows that the layout only reads the groups. A `std::map` keyed by kind would make the loop shorter, but it would sort the rows by name and lose the order of first landing. I therefore keep the linear search, and the comment that explains it moves to the top of the function. The number of kinds in a round is probably small, so the search should cost little.

The main thing to watch is lifetime, because `first` points at an element of the vector passed in. `GroupByKind` takes that vector by const reference, so the pointers still refer to the caller's elements and not to a copy. Returning the rows by value does not affect them. The game manager passes its `m_RoundCatch` member, which outlives the call. An empty round still returns before the grouping is reached.

Take a Sardine at 5, a Tuna at 20 and a Sardine at 7. The present loop gives two rows: Sardine with count 2 and paid 12, then Tuna with count 1 and paid 20. `GroupByKind` gives the same two rows in the same order, because the loop's statements are unchanged. A test through ShowCatchList should pin down that order with a catch whose first landing is not alphabetical, such as Tuna before Sardine, along with the summed price of a repeated kind.

@@ -36,6 +36,19 @@
     int count = 0;
     int64_t paid = 0;
 };
+
+// One row a kind, in the order of first landing: the linear search keeps that order, which a
+// sorted map would lose.
+std::vector<Row> GroupByKind(const std::vector<CaughtFish>& catchOfRound) {
+    std::vector<Row> rows;
+    for (const CaughtFish& fish : catchOfRound) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.first->kind == fish.kind; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{&fish});
+        ++row->count;
+        row->paid += fish.price;
+    }
+    return rows;
+}
 
 pf::SceneObject& Child(pf::Transform& parent, const std::string& name, pf::Vec2 anchor, pf::Vec2 pivot, pf::Vec2 at,
                        pf::Vec2 size) {
@@ -77,15 +90,7 @@
         Label(empty, strings::Text("result.empty"), 28.0f, kQuietColour, pf::TextAlignH::Center);
         return;
     }
-    std::vector<Row> rows;
-    for (const CaughtFish& fish : catchOfRound) {
-        // A linear search keeps the rows in the order of first landing, which a sorted map would
-        // lose.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.first->kind == fish.kind; });
-        if (row == rows.end()) row = rows.insert(rows.end(), Row{&fish});
-        ++row->count;
-        row->paid += fish.price;
-    }
+    const std::vector<Row> rows = GroupByKind(catchOfRound);
     const size_t fit = std::max<size_t>(1, static_cast<size_t>(size.y / kRowHeight));
     // When not all kinds fit, one place is given up for the closing line. A height of 260 fits 5
     // rows: 5 kinds all show, while 7 kinds show 4 rows and "More" stands for 3. If only one row
